A WM_NOFRE pool wastes storage. Once a request does not fit the current puddle, the unused tail of that puddle is never handed out again, and neither are kept puddles that were too short for that request. The pool then takes new puddles, or fails when it cannot grow, although a large enough piece lies free.

Requests that do not fit the current puddle should be served from such leftovers before another puddle is used. Remembering the sixteen longest per pool is enough, so that the search stays short. Requests that fit the current puddle keep their placement.

vmalloc_nofree is a bump allocator with very little state. pool->curpudl names the current puddle and pool->left counts the unused bytes at its end. When the rounded length n fits in pool->left, the block is cut from there. Otherwise the code walks forward from the current puddle, takes the first one with at least n bytes, or asks vvmgpudl for a new one. It then overwrites curpudl and left, and at that moment the old value of left is lost.

The comment above the walk admits this: the tail of a puddle left behind is not used again, and puddles too short for the request are passed over as well. The second case is the more expensive one, because an entire unused puddle is lost. Since these pools do not take single blocks back, that storage stays idle for as long as the bump keeps going forward.

Take a pool whose puddles are 4,096 bytes each, and requests of 3,000, 2,000, 2,000 and 1,000 bytes. The first leaves 1,096 bytes. The second does not fit there and moves to a second puddle, and the third brings left down to 96. Under the present code the fourth request sees only those 96 bytes and goes on to a third puddle, although 1,096 bytes are free in the first one.

With the new code the 1,096 bytes are recorded when the bump moves to the second puddle. The request for 1,000 bytes does not fit in 96, finds that tail and gets offset 3,000 of the first puddle. The remaining 96 bytes of the tail are recorded again. The current puddle and its own 96 bytes stay untouched, and no third puddle is needed.

Passed-over puddles work the same way. Suppose curpudl is null and the pool holds puddles of 1,024 and 8,192 bytes. A request for 2,000 bytes skips the first one, and today nothing returns to it. In the new code its 1,024 bytes become a tail, so a later request for 1,000 bytes that no longer fits the current puddle is answered from its start, and 24 bytes remain.

I need somewhere to keep the tails without touching WMPOOL, whose layout is fixed by static asserts. The free storage can hold its own record: a link and a length take 8 bytes, which is also the smallest size a request is rounded to. As the anchor I use pool->fixfree, the word meant for the free elements of a fixed pool, which a nofree pool has no use for. Starting the record with a VMFREE keeps the types honest.

The free chain in pool->chain would be the other candidate, with vvmcget and vvmcput. I decide against it because the chain can grow a range directory that somebody must give back, and because its smallest run is 12 bytes while tails can be 8. A private list can be discarded by clearing one pointer, which matters for the reset case.

An unbounded list would be a poor trade. Each puddle can leave a tail, so in a pool of thousands of puddles every miss could walk thousands of records. I therefore keep at most sixteen tails, sorted with the longest first. When a seventeenth arrives, the shortest is forgotten, which loses the least storage. The order also lets a search stop at the first tail that is too short.

Within that order I take the shortest tail that still fits, so long tails remain for long requests. The block comes from the front of the tail, and since n is a multiple of 8 the alignment of what follows does not change. A remainder of at least 8 bytes is inserted again at its proper place, and anything smaller is dropped because it cannot hold the record.

The timing of the recording is the delicate part. If vvmgpudl fails, the function returns with curpudl and left unchanged, and the skipped puddles still lie ahead of the bump. Had they been recorded during the walk, the same storage could be given out twice: once as a tail and once by a later walk. So I record the old tail and the skipped puddles only once the next puddle is certain, and a failed request changes nothing.

A reset of the pool is the other risk, because a stale list would point into storage that is in use again. Tails can only lie in puddles before the current one, so a pool with a null curpudl, or one standing in its first puddle, has none. The take routine clears the list in exactly those two states. The bump cannot leave the first puddle without passing through that routine, so this holds whichever of the two states a reset probably leaves behind.

The fast path does the same work as before: one comparison, one address computation and the subtraction from left, which moves into that branch because a block from a tail must not reduce left. Bytes in use rise by n in every successful case. The WM_ZERO memset still runs on the finished block, so it also clears the 8 bytes where a record stood. Without WM_ZERO those bytes may hold old contents, which the flag already implies.

Callers can notice two things. Addresses no longer only move forward through the puddles, since a block may come from an earlier one. And a pool that cannot grow may satisfy a request that it refuses today. Neither breaks what the allocate entry promises, but I still have to check that no report reads fixfree for a nofree pool as a list of fixed elements. There is no lock on this path now, and the list needs the same single user as curpudl and left.

A test should pin down the sequence above: the 1,000-byte block lies at offset 3,000 of the first puddle, and pudcount stays at 2. It should cover a passed-over puddle, and a failed request followed by two smaller ones whose blocks must not overlap. Another case should reset a pool with recorded tails, refill it, and check that all blocks are disjoint. More than sixteen tails of different lengths should show that the longest ones remain available.

@@ -1,5 +1,6 @@
 // The strategy table and the fixed, nofree, deleted-pool, heap pseudo-pool
-// and refusing strategies.
+// and refusing strategies. A nofree pool bumps forward through its puddles and
+// goes back to the longest tails it has left behind before it takes another one.
 #include "vm.h"
 
 extern "C" const WMPAIR local_funptrs[WMS_COUNT] = {
@@ -112,6 +113,61 @@
 }
 
 // ---- Nofree (bump) pools: no lock, no header ----
+
+// A tail: the unused end of a puddle that the bump has left, or a whole puddle that it has passed
+// over. The record stands in the first 8 bytes of the free storage itself. A nofree pool has no
+// fixed elements, so its tails hang from pool->fixfree, the longest first.
+struct NFTAIL {
+  VMFREE link;
+  uint32_t length;  // free bytes, this record included
+};
+static_assert(sizeof(NFTAIL) == 8);
+
+// A pool remembers this many tails at most, which keeps the walks below short however many puddles
+// it has. The shortest tail is forgotten first.
+enum : uint32_t { NF_MAXTAILS = 16u };
+
+static void nofree_put_tail(WMPOOL *pool, char *a, uint32_t length) {
+  // Requests are rounded to 8, so a shorter tail could neither hold the record nor serve one.
+  if (length < sizeof(NFTAIL)) return;
+  VMFREE **at = &pool->fixfree;
+  uint32_t k = 0;  // tails in front of the new one
+  while (*at && ((NFTAIL *)*at)->length >= length) {
+    at = &(*at)->next;
+    k++;
+  }
+  if (k == NF_MAXTAILS) return;
+  NFTAIL *t = (NFTAIL *)a;
+  t->link.next = *at;
+  t->length = length;
+  *at = &t->link;
+  // The list ends at its sixteenth tail: a seventeenth, the shortest, falls off here.
+  VMFREE *last = &t->link;
+  while (++k < NF_MAXTAILS && last->next) last = last->next;
+  last->next = nullptr;
+}
+
+// Cuts n bytes, a multiple of 8, from the shortest tail that holds them; null when none does.
+static char *nofree_take_tail(WMPOOL *pool, uint32_t n) {
+  // Tails lie in puddles before the current one. A pool that has no current puddle, or stands in
+  // its first one, has no tails: whatever the list still holds is older than a reset of the pool.
+  if (!pool->curpudl || pool->curpudl == pool->puds.first) {
+    pool->fixfree = nullptr;
+    return nullptr;
+  }
+  VMFREE **fit = nullptr;
+  for (VMFREE **at = &pool->fixfree; *at && ((NFTAIL *)*at)->length >= n; at = &(*at)->next)
+    fit = at;
+  if (!fit) return nullptr;
+  NFTAIL *t = (NFTAIL *)*fit;
+  uint32_t rest = t->length - n;
+  *fit = t->link.next;
+  nofree_put_tail(pool, (char *)t + n, rest);
+  return (char *)t;
+}
+
+// A request is served from the current puddle when it fits there, then from a tail, then from the
+// next puddle that is long enough, and only then from a new puddle.
 extern "C" void *vmalloc_nofree(WMPOOL *pool, uint32_t length, uint32_t flags) {
   if (length == 0) return (void *)1;
   uint32_t f = flags | pool->flags;
@@ -127,11 +183,12 @@
     // The unused part is the last pool->left bytes of the puddle: with a length of 4,096 and 1,000
     // left, the block starts at offset 3,096.
     a = cur->addr + cur->length - pool->left;
-  } else {
-    // The search only goes forward from the current puddle, so the unused tail of a puddle that is
-    // left behind is not used again by later requests. Puddles too short for this request are
-    // passed over as well.
-    VMPUDL *p = cur ? cur->next : pool->puds.first;
+    pool->left -= n;
+  } else if (!(a = nofree_take_tail(pool, n))) {
+    // The search only goes forward from the current puddle: the puddles behind it are in use, up
+    // to their tails. Puddles too short for this request are passed over.
+    VMPUDL *start = cur ? cur->next : pool->puds.first;
+    VMPUDL *p = start;
     while (p && p->length < n) p = p->next;
     if (!p) {
       uint32_t len = n, kz = 0;
@@ -139,16 +196,21 @@
       // clearing the whole puddle.
       p = (VMPUDL *)vvmgpudl(pool, &len, f & ~WM_ZERO, &kz, vm_pool_plist(pool));
       if (!p) {
+        // The current puddle stays current and the puddles passed over still lie ahead of it, so
+        // none of them may be recorded as a tail here.
         vm_allocation_failure(length, f);
         return nullptr;
       }
     }
+    // The bump moves on for certain: what it leaves unused behind it becomes tails.
+    if (cur) nofree_put_tail(pool, cur->addr + cur->length - pool->left, pool->left);
+    for (VMPUDL *q = start; q && q != p; q = q->next) nofree_put_tail(pool, q->addr, q->length);
     pool->curpudl = p;
-    pool->left = p->length;
+    pool->left = p->length - n;
     a = p->addr;
   }
-  pool->left -= n;
   vm_raise_inuse(pool, n);
+  // A block cut from a tail still holds the tail's record, which this clears with the rest.
   if (f & WM_ZERO) memset(a, 0, n);
   return a;
 }
